The About window's web button assumes the configured company site is a bare address. A site saved with http:// or https:// gets a second scheme and opens the wrong place, surrounding blanks end up in the link, and an empty site leaves a captionless button. The button should open the configured site, or be hidden when there is none.

Today windowDidLoad copies companySite() into m_webUrl unchanged and uses it as the caption of webButton, and openWeb always puts http:// in front of it. That only works for a bare address. The site is a deployment preference with its own setter, so somebody can plausibly enter a full web address, a value with stray blanks or nothing at all. I still have to check whether Preferences cleans the value, but probably it returns what was stored.

With https://site configured, openWeb currently builds http://https://site. That string probably parses as a host called https, so ServerLink may well accept it and send the browser to the wrong place. With my change, openWeb passes https://site on as it stands, while a plain site still becomes http://site. With an empty setting, the caption is empty and a click asks for http:// alone. ServerLink opens only addresses with a host, so nothing happens. Hiding the button is more honest than keeping a control that has no caption and no effect.

I test for the two prefixes http:// and https:// without regard to case, instead of searching for :// anywhere, because a bare address may carry another link in its query and still need a scheme. I do not strip the scheme when loading, because openWeb would then turn a configured https address into an http one. The caption therefore shows the address as configured, apart from surrounding blanks, and the comment above setText has to say so. Trimming belongs where m_webUrl is assigned, so that the caption, webUrl(), the emptiness check and the opened link all agree. A value made only of blanks then counts as no site.

Tests should pin down that a bare site opens with http:// as before, that http:// and HTTPS:// values open without a second scheme, that a padded value gives a trimmed caption and webUrl(), and that an empty or blank site hides webButton. The only other differences a caller can notice are that webUrl() and the caption of webButton() no longer carry surrounding blanks and that webButton() may be hidden.

@@ -79,7 +79,10 @@
     // Signed-out users never see the check button, whatever its position.
     ui->checkUpdate->setVisible(signedIn);
 
-    m_webUrl = Preferences().companySite();
+    // Blanks around the configured site are not part of the address. Without a site there is
+    // nothing to open, so the web button is hidden.
+    m_webUrl = Preferences().companySite().trimmed();
+    ui->webButton->setVisible(!m_webUrl.isEmpty());
     QFont font = ui->webButton->font();
     font.setPointSize(14);
     font.setUnderline(true);
@@ -91,7 +94,8 @@
     // The colour is set both in the palette and in a style sheet, so it is blue whichever of the
     // two the style reads.
     ui->webButton->setStyleSheet(QStringLiteral("color: blue;"));
-    // The button's caption is the bare address; openWeb adds the scheme to it.
+    // The button's caption is the address as configured, with or without a scheme; openWeb adds
+    // the scheme to a bare one.
     ui->webButton->setText(m_webUrl);
 }
 
@@ -136,7 +140,11 @@
 
 void AboutUsWidowController::openWeb()
 {
-    ServerLink::open(QStringLiteral("http://%1").arg(m_webUrl));
+    // A site configured with its own web scheme is opened as it stands. Only the start counts: a
+    // bare address may hold another link in its query.
+    const bool hasScheme = m_webUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || m_webUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    ServerLink::open(hasScheme ? m_webUrl : QStringLiteral("http://%1").arg(m_webUrl));
 }
 
 void AboutUsWidowController::playNow()
